When a paragraph or heading sits inside another open paragraph, for example in a text box anchored in it, its words are glued to the text before and after it. Those words should stay separate, so that slide text reads correctly and searches for them match.

A `p` or `h` element begins a paragraph only when `paragraphDepth` is 0. One that starts while another is open matches nothing that touches `paragraph`, and its end does nothing either, because only the element for which `paragraphDepth == depth + 1` closes the gathered text. Its characters therefore join the outer paragraph, as intended, but no separator marks the boundary. The `s`, `tab` and `line-break` branch already adds a space so that neighbouring words do not run together, and a nested paragraph boundary needs the same.

Take an outer paragraph that holds "Before", then a text box with the two paragraphs "One" and "Two", then "after". Today `paragraph` becomes "BeforeOneTwoafter", and `SearchText::squeezed` has no white space to work with. With a space at each nested start and end, the gathered text has one space after "Before", two between "One" and "Two" and one before "after", which squeezes to "Before One Two after". If only the starts were marked, "Twoafter" would remain, so the end needs handling too.

I keep the nested text in the outer paragraph instead of filing it separately. Separate filing would need a stack of open paragraphs and a decision about the order of the pieces, whereas the present rule that the outer paragraph ends at its own depth is sound. On the end side I test `depth >= paragraphDepth`, because `depth()` no longer counts the closing element. With the outer paragraph at depth 4 and a nested one at depth 7, the nested end sees 6 and adds a space, while the outer end sees 3 and does not. Double spaces, or spaces at either end, do no harm because `squeezed` collapses them. One small cost is that a comma directly after a nested paragraph gets a space before it, which I accept since the words are what search needs.

A test should pin down the example above, a nested `h`, and a nested paragraph at the very start or end of the outer one, where no stray space may survive. It should also check that a `span` in the middle of a word still adds nothing, since inline formatting is not a boundary. The added spaces are not charged to the text budget, just like those for `tab`; the final limits on slide text probably cover them, as they do the existing ones.

@@ -101,11 +101,16 @@
                 placeholders.clear();
             } else if (name == u"notes" && !pages.empty()) {
                 notesDepth = depth;
-            } else if ((name == u"p" || name == u"h") && paragraphDepth == 0) {
-                // A paragraph nested in an open one does not start afresh; its text joins the
-                // outer paragraph, which ends at its own depth.
-                paragraphDepth = depth;
-                paragraph.clear();
+            } else if (name == u"p" || name == u"h") {
+                if (paragraphDepth == 0) {
+                    paragraphDepth = depth;
+                    paragraph.clear();
+                } else {
+                    // A paragraph nested in an open one does not start afresh; its text joins the
+                    // outer paragraph, which ends at its own depth. The space keeps its first word
+                    // apart from the text before it.
+                    paragraph += u' ';
+                }
             } else if (paragraphDepth > 0 && (name == u"s" || name == u"tab" || name == u"line-break")) {
                 // These elements stand for white space and carry no characters, so without the
                 // added space the words on either side would run together.
@@ -128,6 +133,11 @@
             // with one more.
             if (notesDepth == depth + 1)
                 notesDepth = 0;
+            // The end of a nested paragraph parts words too: the outer one may go on after it, or
+            // another nested one may follow.
+            const QStringView name = localName(x.qualifiedName());
+            if (paragraphDepth > 0 && depth >= paragraphDepth && (name == u"p" || name == u"h"))
+                paragraph += u' ';
             if (paragraphDepth == depth + 1) {
                 paragraphDepth = 0;
                 const QString text = SearchText::squeezed(paragraph);
